An unattended start, made when there is no screen, should reach its report sooner. Today it still loads the SVG application icon, although it ends without showing the main window. Its node count also makes one recursive call for each node of the task tree, leaves included, so the call depth follows the nesting of the tree.

Such runs are started by scripts that wait for the result, so work that does not serve the report is pure delay. The report must keep its text and its numbers, including 0 for an empty tree. The application icon may stay unset in an unattended run, and a start with a screen keeps its icon.

The path I care about is the start without a screen. There `headless` is true, and the run ends by printing who logged in and how many nodes the task tree has. Nobody looks at a window in that run, so its cost is whatever happens before the report. Two pieces of that cost sit in this code: the application icon and the way the nodes are counted.

The icon is set unconditionally, right after the desktop file name. Constructing a `QIcon` from a file name ending in `.svg` is not free, because Qt looks up an icon engine for that suffix. That normally means finding and loading the SVG plug-in, and depending on the Qt version the picture may be parsed as well. With a screen this buys the picture on every window, but an unattended run returns 0 after its report and puts the picture nowhere. `headless` is already computed before the application object exists, so a plain condition on it is enough.

I leave the neighbouring calls alone. `setApplicationName` decides the name of the user's data folder, so every kind of run needs it. `setDesktopFileName` only stores a string, so skipping it would gain nothing. The settings file is read for the title and the translation, and Qt's translated texts can probably end up in messages that an unattended run prints. Skipping the translation could therefore change output, which is not acceptable here.

The count is the one loop over data in this path. `countNodes` starts at 1 for the item itself and calls itself for each child, so a tree of N nodes costs N calls. In a task tree most nodes are probably leaves, and for a leaf the call only finds that `childCount()` is 0 and returns 1. The parent already knows how many children it has, so that answer can be had without visiting the leaves by a call of their own.

I therefore add a branch's `childCount()` to the total in one step and keep a list of the items that have children themselves. Each such item is taken from the end of the list once, its children are counted together, and those children that are branches go onto the list. A leaf still costs one `child(i)` and one `childCount()`, but no call of the function. A `QVarLengthArray` with room for 64 pointers keeps the list on the stack for an ordinary tree and moves to the heap only when more branches are waiting at once. The call depth no longer depends on how deeply the tree is nested.

`QTreeWidgetItemIterator` is the obvious alternative and would be shorter. I do not choose it because it steps through every item, leaves included, and walks from the starting item on through the rest of the widget. The present count covers the first top-level item and its subtree, so the iterator would need an extra stop condition to give the same number. Keeping the recursion and merely skipping the call for leaves would save most of the calls as well, but the depth would still follow the nesting.

Two examples show that the numbers hold. For a node with two leaves, the present code makes three calls and returns 3. The new code starts at 1, takes the node from the list, adds 2 and returns 3 after one pass of the outer loop. For a root with three branches of ten leaves each, the present code makes 34 calls. The new code takes four items from the list and computes 1 + 3 + 30, which is also 34.

The edge cases are small trees. A root without children never enters the list, so the result is 1, as it is now. An empty tree is handled where the report is built: at present `topLevelItemCount()` is asked first, and the item is fetched only if there is one. `topLevelItem(0)` already returns null for an empty tree, so one lookup and a test of the pointer give the same 0. Since the count only reads, the function can take a pointer to a const item.

One effect goes beyond speed: in an unattended run `QApplication::windowIcon()` is now a null icon. The main window has a `TrayIcon`, and if that takes its picture from the application icon, Qt may write a warning about a missing icon to the log. This still has to be checked, as does whether other icons load the SVG plug-in anyway, which would reduce the gain. Neither affects the text of the report.

A test should pin down the report of an unattended login: the same user name and the same node count as before for a tree with branches at several levels, and 0 for an empty tree. A second check should confirm that a start with a screen still has a non-null application icon. I would not put a time limit into a test, because the load of a plug-in depends too much on the machine and its file cache.

@@ -30,16 +30,34 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <QVarLengthArray>
 #include <cstdio>
 #include <memory>
 
 namespace {
 // Counts the item itself as well as its whole subtree: a node with two leaves gives 3.
-int countNodes(QTreeWidgetItem *Item)
+// The children of a branch are counted together, so a leaf, the most frequent kind of node,
+// costs no step of its own, and the depth of the tree doesn't matter to the stack.
+int countNodes(const QTreeWidgetItem *Item)
 {
     int n = 1;
-    for (int i = 0; i < Item->childCount(); ++i)
-        n += countNodes(Item->child(i));
+    // The items with children that are still to be counted. An ordinary tree stays within the
+    // room reserved here, without an allocation.
+    QVarLengthArray<const QTreeWidgetItem *, 64> branches;
+    if (Item->childCount() > 0)
+        branches.append(Item);
+    while (!branches.isEmpty()) {
+        // Taken from the end: the order makes no difference to the sum, and nothing has to move.
+        const QTreeWidgetItem *branch = branches.last();
+        branches.removeLast();
+        const int count = branch->childCount();
+        n += count;
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem *child = branch->child(i);
+            if (child->childCount() > 0)
+                branches.append(child);
+        }
+    }
     return n;
 }
 
@@ -66,7 +84,9 @@
     InstallTerminationSignals();
     // Without a screen the program runs unattended: it can create the database
     // and log in through [AUTOLOGIN] or VELTRA_FIRST_ADMIN, then reports and
-    // ends instead of waiting for windows nobody can see.
+    // ends instead of waiting for windows nobody can see. Scripts wait for that
+    // report, so the application icon, which only a window needs, isn't loaded
+    // for it.
     const bool headless = noDisplay();
     // This has to precede the application object, since Qt picks its platform plug-in while that
     // object is built. A platform the user has set is kept.
@@ -77,7 +97,10 @@
     // users see is the title of Settings.ini's language.
     QApplication::setApplicationName(QStringLiteral("veltra"));
     QApplication::setDesktopFileName(QStringLiteral("veltra"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/veltra/veltra.svg")));
+    // An icon made from an SVG file brings in Qt's SVG plug-in at once, not when it is first
+    // painted. An unattended run ends before the main window is shown and does without it.
+    if (!headless)
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/veltra/veltra.svg")));
     InitFormatSettings();
     // Read here for the title and the translation, before there is a main window; FormCreate()
     // reads the same file again for its own Settings.
@@ -144,7 +167,9 @@
     // (restored windows, scheduler, news) doesn't take place.
     if (headless) {
         const QString user = LoginContext().User ? LoginContext().User->Name() : QString();
-        const int nodes = w.TreeView->topLevelItemCount() ? countNodes(w.TreeView->topLevelItem(0)) : 0;
+        // The first top-level item with its subtree; topLevelItem() gives null for an empty tree.
+        const QTreeWidgetItem *root = w.TreeView->topLevelItem(0);
+        const int nodes = root ? countNodes(root) : 0;
         print(QStringLiteral("Вход выполнен: %1; узлов в дереве задач: %2.").arg(user).arg(nodes));
         return 0;
     }
